When a ROM read test gets wrong data, its failure only shows that a memory comparison was not zero. It does not say which byte is wrong, where that byte lies in the flash or what was read instead. A wrong byte, a swapped word and a missing transfer therefore look alike. The time-out case also asks for 600 bytes into an 8-byte buffer, so a regression there would corrupt the stack rather than fail a check. Data mismatches should describe themselves, a failed piece of the error-log read should name its offset, and the time-out case should fail safely.

These tests compare the data from rom_read with the fixture image through EXPECT_EQ(memcmp(...), 0). That is a correct pass or fail test but a poor report. On a mismatch, gtest prints the expression and the value of memcmp, which is some non-zero number whose sign says only which side was larger at the first difference. The reader learns that the data is wrong and nothing else, and has to add prints or start a debugger to learn more.

For this controller the position of the error is most of the diagnosis. The expected register writes in the 300-byte test show that a read is split into transfers of at most 256 bytes, here 256 and then 44. If the first difference is at byte 256, the second transfer is suspect; if it is at byte 1 of a word, the byte order is. The number of differing bytes helps too, because it separates one bad byte from a block that never arrived.

The time-out case has a worse problem. It declares buf as two words and then calls rom_read with a length of 600 while the done flag never comes. The call is expected to return -1 without reading the data window, so today nothing is written. But the case exists to catch the day when that stops being true, and on that day the copy would run past an 8-byte array on the stack. The test would then crash or damage other locals instead of reporting the broken rule.

I want one helper, same_bytes, that returns a testing::AssertionResult, so the call sites stay single-line EXPECT_TRUE checks and gtest adds the explanation itself. It walks both buffers, counts the differing bytes and remembers the first one. On failure it gives the count, the index of the first difference, its flash offset, and up to eight bytes of each side from that point. A small hex_bytes function formats those bytes, and it needs snprintf, so I include <cstdio>.

Comparing two vectors with EXPECT_EQ is the obvious alternative. It would mean copying each read into a byte vector, and gtest abbreviates long containers when it prints them, so a difference deep inside a 6144-byte comparison would probably be cut from the output. A loop with an EXPECT_EQ per byte has the opposite fault, since one missing transfer would print hundreds of failures. A single summary with a short window fits both sizes.

Take the 300-byte read and suppose the second transfer is never copied out. The buffer is prefilled with 0xA5, so bytes 256 to 299 keep that value. The present check fails with only the result of memcmp. With the helper, provided none of the wanted bytes happens to be 0xA5, the failure says that 44 of 300 bytes differ and that the first is byte 256 at flash 0xE0100, because the error-log region starts at 0xE0000. It then shows eight a5 bytes beside the eight wanted ones, which points straight at the second transfer.

For the time-out case I use a vector of 150 words, which is exactly 600 bytes, filled with 0xA5, and compare all of it with 600 bytes of the same value afterwards. If rom_read wrongly copied the first transfer, the present code would put 256 bytes into an 8-byte array. With the new buffer the copy stays in bounds, and the check reports up to 256 changed bytes starting at byte 0. The old check looked only at the first word, so this one is also stricter, while a correct rom_read still leaves everything alone.

The flash offset in the message assumes that byte 0 of the comparison is the start of the error-log region. That holds at the converted checks: each read starts at REGION_OFFSET, and the three 2048-byte pieces are laid end to end from there. I state this in the helper's comment, because using it for a read from elsewhere would print a misleading address. The window also has to stop at the end of the comparison, so a difference in the last byte shows one byte and does not read beyond either buffer.

The piecewise read of the region has a related gap. Its ASSERT_EQ sits in a loop over three offsets, and a failure prints the same expression text whichever piece failed. Appending the region offset to that assertion tells the pieces apart. The loop, the piece size and the expected result stay as they are.

No expectation about the program is loosened. The converted comparisons cover the same lengths as before, 300, 6144, 8 and 4 bytes, and pass exactly when memcmp would have returned 0. The poll count, the register write counts and the message text in the time-out case keep their own checks. The only new demand is that the whole 600-byte buffer survives a time-out on the first transfer, and this follows from the window not being read at all, which the test already pins through the read count of R_ROM_DATA0.

@@ -1,6 +1,7 @@
 // ROM reads through the emulated SPI ROM controller: the command words and
 // window reads of a transfer, the range checks, the done flag's time-out and
 // the SPI bus grant around the reads.
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
     return out;
 }
 
+// n bytes in hexadecimal, separated by spaces.
+std::string hex_bytes(const uint8_t *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char b[8];
+        snprintf(b, sizeof(b), "%s%02x", i ? " " : "", p[i]);
+        out += b;
+    }
+    return out;
+}
+
+// Whether n bytes read from the start of the error-log region are the wanted
+// ones. A mismatch tells how many bytes differ, where the first of them lies
+// in the read and in the flash, and up to 8 bytes of both sides from there.
+testing::AssertionResult same_bytes(const void *got, const uint8_t *want, size_t n)
+{
+    const uint8_t *read = (const uint8_t *)got;
+    size_t first = 0, differ = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (read[i] == want[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    size_t shown = n - first < 8 ? n - first : 8;
+    char flash[16];
+    snprintf(flash, sizeof(flash), "0x%X", (unsigned)(errlog_fixture::REGION_OFFSET + first));
+    return testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first is byte " << first
+                                       << " (flash " << flash << "): read " << hex_bytes(read + first, shown)
+                                       << ", want " << hex_bytes(want + first, shown);
+}
+
 // Standard output and standard error of one call, together.
 std::string captured(const std::function<void()> &f)
 {
@@ -68,7 +104,7 @@
     uint32_t buf[76];
     memset(buf, 0xA5, sizeof(buf));
     ASSERT_EQ(rom_read(0, (int)off, buf, 300), 0);
-    EXPECT_EQ(memcmp(buf, expected_.data(), 300), 0);
+    EXPECT_TRUE(same_bytes(buf, expected_.data(), 300));
     EXPECT_EQ(buf[75], 0xA5A5A5A5u); // 300 bytes are 75 words: nothing past them
     std::vector<std::pair<uint32_t, uint32_t>> want = {
         {R_ROM_CMD_ADDR, off << 8 | 0x03},         {R_ROM_START, 0x70000 + 256}, {R_ROM_DONE, 0},
@@ -92,8 +128,9 @@
     ASSERT_LT(end, 3u * 2048);
     std::vector<uint32_t> buf(3 * 2048 / 4);
     for (uint32_t at = 0; at < 3 * 2048; at += 2048)
-        ASSERT_EQ(rom_read(0, (int)(errlog_fixture::REGION_OFFSET + at), buf.data() + at / 4, 2048), 0);
-    EXPECT_EQ(memcmp(buf.data(), expected_.data(), 3 * 2048), 0);
+        ASSERT_EQ(rom_read(0, (int)(errlog_fixture::REGION_OFFSET + at), buf.data() + at / 4, 2048), 0)
+            << "piece at region offset " << at;
+    EXPECT_TRUE(same_bytes(buf.data(), expected_.data(), 3 * 2048));
     EXPECT_EQ(buf[end / 4], 0xFFFFFFFFu);
     // The flash outside the region is erased.
     uint32_t w[2] = {0, 0};
@@ -132,21 +169,26 @@
     ctl("rom 0 done 5");
     uint32_t buf[2] = {};
     ASSERT_EQ(rom_read(0, (int)errlog_fixture::REGION_OFFSET, buf, 8), 0);
-    EXPECT_EQ(memcmp(buf, expected_.data(), 8), 0);
+    EXPECT_TRUE(same_bytes(buf, expected_.data(), 8));
     EXPECT_EQ(device(0).counters.reads_by_reg[R_ROM_DONE], 6u);
 
     // A transfer that never finishes: the window is not read, the flag is
     // cleared and the read fails with a message.
     ctl("rom 0 done never");
     device(0).counters.reset();
-    buf[0] = 0x12345678;
-    std::string out = captured([&] { EXPECT_EQ(rom_read(0, (int)errlog_fixture::REGION_OFFSET, buf, 600), -1); });
+    // Room for all 600 bytes, so that a read that went on after the time-out
+    // would fail the check below instead of running past the buffer.
+    std::vector<uint32_t> late(600 / 4, 0xA5A5A5A5u);
+    const std::vector<uint8_t> untouched(600, 0xA5);
+    std::string out = captured([&] {
+        EXPECT_EQ(rom_read(0, (int)errlog_fixture::REGION_OFFSET, late.data(), 600), -1);
+    });
     EXPECT_NE(out.find("ROM transfer not done"), std::string::npos) << out;
     EXPECT_EQ(device(0).counters.reads_by_reg[R_ROM_DONE], ROM_DONE_POLLS);
     EXPECT_EQ(device(0).counters.reads_by_reg[R_ROM_DATA0], 0u);
     EXPECT_EQ(device(0).counters.writes_by_reg[R_ROM_START], 1u); // no second transfer
     EXPECT_EQ(device(0).counters.writes_by_reg[R_ROM_DONE], 1u);
-    EXPECT_EQ(buf[0], 0x12345678u);
+    EXPECT_TRUE(same_bytes(late.data(), untouched.data(), 600));
 }
 
 TEST_F(RomTest, SpiBusGrantedAroundTheReads)
@@ -179,7 +221,7 @@
     ASSERT_EQ(enable_rom(0), 0);
     uint32_t buf[1];
     EXPECT_EQ(rom_read(0, (int)errlog_fixture::REGION_OFFSET, buf, 4), 0);
-    EXPECT_EQ(memcmp(buf, expected_.data(), 4), 0);
+    EXPECT_TRUE(same_bytes(buf, expected_.data(), 4));
     EXPECT_EQ(disable_rom(0), 0);
     EXPECT_TRUE(sent_messages(device(0)).empty());
 }
